Opening a new table definition sets up its window's connection with its own copy of steps that this file already has in a shared helper, so a change to how table windows connect has to be made twice. The helper's comment also wrongly says when its pointer stays null. We want one connection path with a correct description. An exclusive user must still get no window and no message.

`openNewTableDefinition` declares a null `connection`, builds an `open` lambda around `getConnection` and hands both to `openWindowConnection`. `tableConnection` does the same three things. The copy differs in two ways: it reads the isolation level from the user's profile, and it puts `isNotExclusive()` in front of `getConnection`. Neither needs its own lambda. The level is just an argument, and the exclusive test is a condition for going on at all, which is hard to notice as the first operand of a return expression inside a callback.

The comment in `tableConnection` is a second problem, because it says the local pointer stays null unless `openWindowConnection` answers true. `Connections::getConnection` hands back a new `Connection` in every case, including a failed one, and that is how the failure can be reported with its reason. The local pointer can therefore be set while the answer is false, and only the conditional in the return statement turns that into `nullptr`. Someone who trusts the comment could return `connection` directly and give a window a dead connection. As one more opener is about to rely on this function, I want the comment to give the real reason.

I test `isNotExclusive()` in the opener and then call `tableConnection` with the profile's level, `Internal` and `AutoCommitOff`. I considered giving `tableConnection` a flag for exclusive users, or letting it accept a callable, but only this opener needs the rule, so a parameter would burden calls that have no use for it. The test stays after `ConnectingState` is constructed, so an exclusive user's attempt still sets and clears the "Connecting ..." text as it does today. The second test of `main` also stays, since the window may disappear during the attempt.

Take a user who is not exclusive and whose profile level is 2. Today the lambda calls `getConnection(2, Internal, AutoCommitOff, opened)`, and afterwards `tableConnection` makes the same call. For an exclusive user, today's lambda returns false with `opened` still null, so the opener returns and there is no connection to report. Afterwards the opener returns at the explicit test, before `openWindowConnection` is reached. The one difference is that the wait pointer is no longer switched on for that user, although nothing was being waited for. If the attempt itself fails, `tableConnection` yields `nullptr` and the opener returns as before.

The helper takes the manager from `shell().sessionGlobalInfo`, while the present code uses the opener's `globalInfo`. These are probably the same session, because nothing between the start of the opener and the call should replace it, but that is worth checking. Tests should pin down that an exclusive user causes no `getConnection` call, no message and no window, that the profile's level reaches `getConnection`, and that a failed attempt is reported once and loads no window.

@@ -61,16 +61,17 @@
     numberDocument(window, windowCounters().tableDefinitions, QString::fromLatin1(window.kind().caption));
 }
 
-// The window's connection in these modes, the session's wait pointer on
-// meanwhile; a failure is reported.
+// The window's connection in these modes, the session's wait pointer on meanwhile; null after a
+// failure, which is reported. Exclusive users are not looked for here: an opener that turns them
+// away tests that first.
 std::shared_ptr<Connection> tableConnection(int isoLevel, int sqlMode, int autoCommit)
 {
-    // Stays null unless openWindowConnection answers true, so callers need to test only the
-    // returned pointer.
     std::shared_ptr<Connection> connection;
     const auto open = [&](std::shared_ptr<Connection>& opened) {
         return shell().sessionGlobalInfo->conMan()->getConnection(isoLevel, sqlMode, autoCommit, opened);
     };
+    // getConnection hands out a Connection even when it could not open it, so the answer decides
+    // what is returned, and callers need to test only the pointer.
     return openWindowConnection(open, connection) ? connection : nullptr;
 }
 
@@ -88,17 +89,14 @@
         // Lives until the guarded body is left, so the early returns below also end the
         // "Connecting ..." text.
         const ConnectingState connecting;
-        const auto manager = globalInfo->conMan();
-        std::shared_ptr<Connection> connection;
-        const auto open = [&](std::shared_ptr<Connection>& opened) {
-            const int isoLevel = globalInfo->userProfile()->appManagment()->isoLevel();
-            // For an exclusive user the first operand is false, so getConnection is not called and
-            // `opened` stays as it was.
-            return manager->isNotExclusive() && manager->getConnection(isoLevel, Internal, AutoCommitOff, opened);
-        };
+        // An exclusive user gets no window, and no message: no connection is even tried.
+        if (!globalInfo->conMan()->isNotExclusive())
+            return;
+        const int isoLevel = globalInfo->userProfile()->appManagment()->isoLevel();
+        const auto connection = tableConnection(isoLevel, Internal, AutoCommitOff);
         // The main window is tested a second time because it may be gone once the connection
         // attempt returns; the QPointer is null then, and the dereference below needs it.
-        if (!openWindowConnection(open, connection) || !main)
+        if (!connection || !main)
             return;
         const Table loaded = loadTableDefinition(*main);
         numberTableDefinition(*loaded.window);
